Carrying a finished calculation into a letter or a spreadsheet means selecting and copying the fields one at a time and retyping their labels. The calculator should let the user press Ctrl+Shift+C anywhere in its window to copy every field that has text. The copy should be plain text in the form's order, one line per field, with the label and the value in two tab-separated columns. If all fields are empty, the clipboard should keep its contents. A screen reader should say whether anything was copied. What is spoken after a calculation must not change.

The window's answers only make sense together with their inputs: an instalment means little without the principal, the rate and the number of payments behind it. At present the constructor binds one window-wide key, F1, and I see nothing beside it that gathers the fields. A user who wants the whole calculation elsewhere has to rely on each QLineEdit's own copy command, field by field, and then type the labels again. That is slow, and it makes it easy to paste a value next to the wrong label.

Half of what is needed already exists in Calculate. For each id in written_ it asks the accessibility interface for the field's name, falls back to the bare text when the name is empty, and otherwise joins name and text with a space. The dialog builder names each edit after the static text just before it, so this name is the label the user sees. A copied line needs the same pairing, only with a different character between the two parts.

I therefore move that pairing into a file-local function, LabelledText, which takes the edit and a separator. Calculate passes a space and the copy passes a tab. Writing the lookup a second time for the clipboard would work too, but then the spoken label and the copied label could drift apart. The extraction keeps the fallback exactly: an edit with an empty name, or with no accessibility interface, still yields its text alone.

Order needs some care. edits_ is a QHash keyed by control id, so iterating over it gives an arbitrary order that may differ between runs. Sorting the ids would be stable, but the resource numbers are not a promise about layout. The builder returns the controls in template order, which is also the tab order, so I collect the line edits into a local list, fields, in the same branch that fills edits_. The copied lines then follow the form.

That list does not need to become a member. The handler is a lambda that captures it by value, and the pointers stay good because the edits are children of the dialog, as is the QShortcut that triggers the handler. This keeps the class declaration as it is. A new slot would need a declaration in the header for a handler of a few lines that nothing else calls.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to remain the copy command of the focused field, since users expect it to take the selection. The shifted form is close enough to remember and is not a standard editing key of QLineEdit, so the shortcut should also fire while a field has the focus. Like F1, it gets Qt::WindowShortcut, so it works from the buttons too. I turn auto-repeat off, because holding the keys down would otherwise rewrite the clipboard and restart the spoken confirmation again and again.

The format is one line per field, label and text separated by a tab, lines separated by a newline. A spreadsheet normally splits that into two columns, and a letter or an e-mail still shows it readably. Joining everything with the Japanese comma that Calculate uses for speech would suit a listener, but it would land in a single cell. The values go across as the fields show them, without reformatting, so the copy agrees with the window.

Take two fields labelled Amount and Rate that hold 1000000 and 3, with the other fields empty. Today nothing in this code puts both on the clipboard at once. With the new handler, Ctrl+Shift+C produces the line Amount, a tab and 1000000, then a newline, then Rate, a tab and 3. If a calculation writes a field labelled Amount with the text 1000000, the spoken part for it is "Amount 1000000" under the present code, and it is the same after the extraction, because the separator passed there is still a space.

Empty fields are skipped, since a label with nothing beside it tells the reader nothing. Before the first calculation the copy therefore holds just the inputs typed so far, which seems right, as that is what the window shows. When every field is empty there is no line at all, and writing an empty string would destroy whatever the user had on the clipboard. CopyFields returns false in that case without touching it, and the caller can tell the two outcomes apart.

A clipboard write changes nothing on the screen and moves no focus, so a screen reader has nothing of its own to report. Calculate already solves the same problem with notice_, and I use it here as well: it says コピーしました after a copy and コピーする内容がありません when all fields are empty. The cost is that this replaces the results as the notice's last text, so someone reviewing the window with a screen reader finds the confirmation there instead. The results themselves remain in their fields, so I accept that. Repeating the full results in the confirmation would make a short acknowledgement long.

Tests should pin the clipboard text after filling some fields and pressing Ctrl+Shift+C: template order, a tab inside each line, a newline between lines, and no line for an empty field. Another case should put a known string on the clipboard, press the keys with all fields empty, and expect that string to survive. A third should press them with the focus in a field and then on a button, since the shortcut belongs to the window. The notice's accessible name gives the spoken text for both outcomes.

The extraction deserves a check of its own: after each calculation button, the notice should still hold the written fields in the order they were written, each as label, space and text, joined by the same Japanese comma. Any existing tests of the announcement probably cover this already. The only new dependency is QClipboard, which comes with the Qt GUI module that this code already uses through QGuiApplication, so the build should need nothing further.

@@ -1,6 +1,7 @@
 #include "qt/loan_calc_dialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -24,6 +25,41 @@
 
 namespace tovel::desktop {
 
+namespace {
+
+// What a screen reader is told after the fields were copied, and when there
+// was nothing in them to copy.
+constexpr char8_t kCopiedText[] = u8"コピーしました";
+constexpr char8_t kNothingToCopyText[] = u8"コピーする内容がありません";
+
+// The field's accessible name (its label) and its text, with separator
+// between them; the text alone when the field has no name.
+QString LabelledText(QLineEdit* edit, QChar separator) {
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+  const QString name = field ? field->text(QAccessible::Name) : QString();
+  return name.isEmpty() ? edit->text() : name + separator + edit->text();
+}
+
+// Puts the fields on the clipboard as plain text: one line for each field
+// that is not empty, in the order given, with the label and the text
+// separated by a tab, so that a spreadsheet takes them as two columns.
+// Returns false, and leaves the clipboard as it was, when all are empty.
+bool CopyFields(const QList<QLineEdit*>& fields) {
+  QStringList lines;
+  for (QLineEdit* edit : fields) {
+    if (!edit->text().isEmpty()) {
+      lines << LabelledText(edit, u'\t');
+    }
+  }
+  if (lines.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  return true;
+}
+
+}  // namespace
+
 int LoanCalcDialog::GetFieldText(int id, char* buffer, int capacity) {
   if (capacity <= 0) {
     return 0;
@@ -58,10 +94,13 @@
   setWindowIcon(icon);
 
   QWidget* first_tab_stop = nullptr;
+  // The line edits in template order, which edits_, a hash, does not keep.
+  QList<QLineEdit*> fields;
   for (const BuiltControl& control : built) {
     controls_.insert(control.id, control.widget);
     if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
       edits_.insert(control.id, edit);
+      fields << edit;
       edit->installEventFilter(this);
     }
     if (!first_tab_stop && control.widget->focusPolicy() == Qt::StrongFocus &&
@@ -97,6 +136,18 @@
   auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help_key->setContext(Qt::WindowShortcut);
   connect(help_key, &QShortcut::activated, this, &LoanCalcDialog::OnHelp);
+
+  // Ctrl+Shift+C copies the whole calculation; Ctrl+C stays with the field
+  // that has the focus, for its selection. Keys held down copy once.
+  auto* copy_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy_key->setContext(Qt::WindowShortcut);
+  copy_key->setAutoRepeat(false);
+  connect(copy_key, &QShortcut::activated, this, [this, fields] {
+    // Nothing on the screen shows that the clipboard changed, and the focus
+    // stays where it is: the notice says what happened.
+    const bool copied = CopyFields(fields);
+    notice_->Announce(QString::fromUtf8(copied ? kCopiedText : kNothingToCopyText));
+  });
 }
 
 bool LoanCalcDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -168,10 +219,7 @@
   command(*this);
   QStringList results;
   for (int id : written_) {
-    QLineEdit* edit = edits_.value(id);
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
-    const QString name = field ? field->text(QAccessible::Name) : QString();
-    results << (name.isEmpty() ? edit->text() : name + u' ' + edit->text());
+    results << LabelledText(edits_.value(id), u' ');
   }
   notice_->Announce(results.join(QStringLiteral("、")));
 }
